The step that finds the document's first position is hard to follow and to change safely. The sampled columns and their first edge rows live in two parallel arrays that share one buffer, matched only by index. A single function samples the columns, retries between two hits, drops lone columns and sets the top, while its indexes, its count and a step that changes midway all stay live. Please restructure this so that a column and its row belong together, and so that sampling, trimming and the top can each be read separately. Positions, result codes and message texts must stay the same.

The work here is a restructuring of `Search` and `Record`, and the results must not move. `Record` writes each hit into two separate arrays, `cols[n] = x, rows[n] = y, ++n`, and a comment has to state that entry i of both arrays belongs together. The caller allocates `2 * n` values and passes `edgePos.p` and `edgePos.p + n`. The pairing therefore rests on pointer arithmetic in one function, an index convention in a second and a comment in a third.

The second difficulty is how much state `Search` carries. `step` is computed for the whole width and then reassigned if the sampling is repeated. `n` is assigned twice, and `first` and `last` narrow the range afterwards. Much later, `pos.left` and `pos.right` use `step` together with `cols[first]` and `cols[last]`. To check those two lines, a reader has to know which sampling `step` now belongs to and which entries have survived.

The samples are the natural place to start. An `EdgeSample` holds one column and the row of its first edge point, and a `SampleSet` holds the pointer to the samples, their count and the step they were taken at. `Record` fills and returns such a set. The step then travels with the samples it describes, so a second sampling replaces both at once, and no stale step can be combined with new columns.

The retry condition deserves care, because I want to simplify it. The present code enters the block for `n < 3`, computes a span, samples again if the span is positive, and gives up if `span <= 0 || n <= 2`. `Record` walks upwards by a step of at least 1, so two hits always have different columns and a positive span. With zero hits or one hit the span is 0. The repeated sampling therefore happens exactly when there are two hits, and failure means exactly that fewer than three samples exist at the end.

That lets `SampleColumns` test `s.count == 2`, sample again between the two columns, and return whatever it has. `Search` then needs one check, `s.count < 3`, for the 102 result. I keep the warning and the return inside `Search` instead of moving them into the sampling function, because the log line prints the function name through its `%s`. The text and the name in that line stay as they are, and only the line number naturally shifts.

The retry has one trap, which the present comment already mentions: `Record` writes into the same storage that holds its bounds. Today this is safe because the bounds are passed by value. I copy them into `from` and `to` before the call, which also gives a readable expression for the finer step, `std::max(1, (to - from) / 20)`.

Trimming becomes `DropLoneColumns`. Instead of moving two indexes, it advances the set's pointer and lowers its count when the left sample goes, and lowers just the count when the right one goes. The test `s.count > 1` is the same as `first < last`, so one sample always remains. The probe 8 pixels further in and the limit of 3 edge points stay, and so does the order, left side first. The order matters, because the left loop may leave a single sample, and then the right loop must do nothing.

`FindTop` takes the map, the surviving samples and the current top, and returns the top to use. It still adds every first edge row to `rowSum`, still ignores rows up to 10 as candidates, and still needs either a mean above 49 or fewer than 51 points in the first ten rows. `kept` disappears because the set's count already is that number. If there is no candidate, or neither condition holds, the function returns the top it was given, which matches today's behaviour of leaving `pos.top` alone.

A concrete input helps to compare the two forms. Take a map 850 pixels wide at 100 dpi, so the step is 850 / 20 = 42, and let edge points exist only in columns 84 and 420. Today `n` is 2, the span is 336 and the step becomes 16. The second pass again finds just 84 and 420, so `n <= 2` gives 102. In the new form the count is 2, the second `Record` call also runs with step 16 and returns two samples, and `Search` returns 102 as well.

Now add edge points in column 100, let column 420 have its first edge at row 120, and leave all other columns empty. The finer pass hits 84, 100 and 420. Columns 92 and 108 are empty, so the first two samples are dropped, and today `first` and `last` both end at 2. The mean row is 120, which gives a top of 70, and left and right become 404 and 436. In the new form the pointer has moved on by two and the count is 1; `rowSum` is 120 against 49, and `s.step` is 16, so `Search` sets the same three values.

I considered keeping the two arrays and wrapping just their pointers in a struct. That would shorten the parameter lists, but the pairing would still depend on the index, and the allocation would still have to be split by hand. A `std::vector` of samples would be simpler to own, but it would bypass `CdcWorkBuffer`, whose allocation failure is reported here as `kCdcNoMemory`. The existing buffer works just as well with `EdgeSample` as its element type.

The allocation keeps its size. For a map of 850 by 1100, `n` is 1102. Today 2204 values of 4 bytes make 8816 bytes, and 1102 samples of 8 bytes make 8816 as well. The logged size now comes from `sizeof(EdgeSample)` instead of a literal 4. `Record` stores at most one sample per column, so `n` entries are more than enough for any width. The buffer keeps its log name `pnEdgePos`, and there is still exactly one request.

I leave the bottom search inside `Search`. Judging by its comment, it starts from a count of 0 and looks for a jump between bands, so it probably needs none of the samples, and pulling it out would not help with the state I want to untangle. The thresholds also stay as they are, including those given in plain pixels, since any adjustment there would change positions.

The public function and its signature do not move, so callers need no adjustment. The existing tests already call `cdcFindInitPositions` on a 300 by 200 map and expect 1 for a map with edges and 102 for an empty one. Further tests should go through the same entry point and pin the two-column retry in both outcomes, a left side with several lone columns, and a start with no first edge below row 10, where the top must stay put. They have to allow for the documented rule that a span under 0.8 inch becomes the whole sample area, since a narrow example would otherwise hide the left and right values.

@@ -34,63 +34,89 @@
     }
 };
 
+// A sampled column and the row of its first edge point.
+struct EdgeSample {
+    int32_t col, row;
+};
+
+// Samples by ascending column and the step they were taken at; the caller owns the buffer.
+struct SampleSet {
+    EdgeSample* at;
+    int32_t count, step;
+    const EdgeSample& last() const { return at[count - 1]; }
+};
+
 // The columns from..to at the given step whose first edge row is recorded.
-int32_t Record(const EdgeMap& m, int32_t from, int32_t to, int32_t step, int32_t* cols, int32_t* rows)
+SampleSet Record(const EdgeMap& m, int32_t from, int32_t to, int32_t step, EdgeSample* buffer)
 {
-    // Columns without any edge point are left out, so n may be smaller than the number of columns
-    // sampled. Entry i of cols and rows belong together, and cols is ascending.
-    int32_t n = 0;
+    // Columns without any edge point are left out, so count may be smaller than the number of
+    // columns sampled.
+    SampleSet s{buffer, 0, step};
     for (int32_t x = from; x <= to && x < m.w; x += step)
         for (int32_t y = 0; y < m.h; ++y)
             if (m.edge(y, x)) {
-                cols[n] = x, rows[n] = y, ++n;
+                s.at[s.count++] = EdgeSample{x, y};
                 break;
             }
-    return n;
+    return s;
 }
 
-int32_t Search(const EdgeMap& m, int32_t resolution, CdcDocPosition& pos, int32_t* cols, int32_t* rows)
+// The samples across the width; fewer than 3 are too few to find a position.
+SampleSet SampleColumns(const EdgeMap& m, int32_t resolution, EdgeSample* buffer)
 {
     // Aims at about resolution / 5 samples across the width: at 100 dpi and 850 pixels the step is
     // 850 / 20 = 42.
-    int32_t step = std::max(1, m.w / std::max(1, resolution * 20 / 100));
-    int32_t n = Record(m, 0, m.w - 1, step, cols, rows);
-    if (n < 3) {
+    const int32_t step = std::max(1, m.w / std::max(1, resolution * 20 / 100));
+    SampleSet s = Record(m, 0, m.w - 1, step, buffer);
+    if (s.count == 2) {
         // With just two columns hit, the space between them is sampled again about 20 times finer.
-        // The bounds go in by value, so Record may overwrite cols while it runs.
-        const int32_t span = n > 0 ? cols[n - 1] - cols[0] : 0;
-        if (span > 0) {
-            step = std::max(1, span / 20);
-            n = Record(m, cols[0], cols[n - 1], step, cols, rows);
-        }
-        if (span <= 0 || n <= 2) {
-            CDC_LOG(kCdcLogError, "[%s:%d] %s Warning!! No edge.\n");
-            return 102;
-        }
+        // The bounds are copied first, because Record overwrites the buffer.
+        const int32_t from = s.at[0].col, to = s.last().col;
+        s = Record(m, from, to, std::max(1, (to - from) / 20), buffer);
     }
+    return s;
+}
+
+void DropLoneColumns(const EdgeMap& m, SampleSet& s)
+{
     // An outer column is dropped while the column 8 pixels further in holds at most 3 edge points.
-    // One column remains in any case, so the indexes below stay valid.
-    int32_t first = 0, last = n - 1;
-    while (first < last && m.columnCount(cols[first] + 8) <= 3) ++first;
-    while (last > first && m.columnCount(cols[last] - 8) <= 3) --last;
+    // One column remains in any case, so at[0] and last() stay valid.
+    while (s.count > 1 && m.columnCount(s.at[0].col + 8) <= 3) ++s.at, --s.count;
+    while (s.count > 1 && m.columnCount(s.last().col - 8) <= 3) --s.count;
+}
+
+// The top pulled up over a ragged start, or the given top when there is no reason to move it.
+int32_t FindTop(const EdgeMap& m, const SampleSet& s, int32_t top)
+{
     int64_t rowSum = 0;
     int32_t highest = -1;
-    for (int32_t i = first; i <= last; ++i) {
-        rowSum += rows[i];
+    for (int32_t i = 0; i < s.count; ++i) {
+        const int32_t row = s.at[i].row;
+        rowSum += row;
         // First edges in rows 0 to 10 are not candidates for the top, though they still count in
         // rowSum.
-        if (rows[i] > 10 && (highest < 0 || rows[i] < highest)) highest = rows[i];
+        if (row > 10 && (highest < 0 || row < highest)) highest = row;
     }
-    const int32_t kept = last - first + 1;
     // The top moves only if the mean first edge row exceeds 49 or the first ten rows hold fewer
     // than 51 edge points. It then lies 50 rows above the highest candidate: 120 gives 70, and 30
     // gives 0.
-    if (rowSum > 49 * int64_t(kept) || m.rowsCount(0, std::min(10, m.h) - 1) < 51)
-        if (highest >= 0) pos.top = std::max(0, highest - 50);
+    const bool ragged = rowSum > 49 * int64_t(s.count) || m.rowsCount(0, std::min(10, m.h) - 1) < 51;
+    return ragged && highest >= 0 ? std::max(0, highest - 50) : top;
+}
+
+int32_t Search(const EdgeMap& m, int32_t resolution, CdcDocPosition& pos, EdgeSample* buffer)
+{
+    SampleSet s = SampleColumns(m, resolution, buffer);
+    if (s.count < 3) {
+        CDC_LOG(kCdcLogError, "[%s:%d] %s Warning!! No edge.\n");
+        return 102;
+    }
+    DropLoneColumns(m, s);
+    pos.top = FindTop(m, s, pos.top);
     // Widened by one step on each side, because the true border may lie between two sampled
     // columns.
-    pos.left = std::max(0, cols[first] - step);
-    pos.right = std::min(m.w, cols[last] + step);
+    pos.left = std::max(0, s.at[0].col - s.step);
+    pos.right = std::min(m.w, s.last().col + s.step);
 
     // Starting from 0 lets the lowest band count as a jump by itself, which puts the bottom at the
     // map's height.
@@ -119,15 +145,15 @@
     pos = CdcDocPosition{1, 1, width - 1, height - 1};
     int rc = kCdcWrongParameters;
     if (map && width > 0 && height > 0 && mapStep >= width && resolution > 0) {
-        CdcWorkBuffer<int32_t> edgePos("pnEdgePos");
-        // One allocation serves both arrays: the first n entries hold columns, the next n hold
-        // their rows.
+        CdcWorkBuffer<EdgeSample> edgePos("pnEdgePos");
+        // At most one sample is recorded per column, so n entries suffice for any step.
         const uint64_t n = uint64_t(std::max(width, height)) + 2;
-        if (!edgePos.allocate(2 * n)) {
-            CDC_LOG(kCdcLogError, "[%s:%d] %s Error!! - Memory allocated. AllocatedSize=%u\n", unsigned(2 * n * 4));
+        if (!edgePos.allocate(n)) {
+            CDC_LOG(kCdcLogError, "[%s:%d] %s Error!! - Memory allocated. AllocatedSize=%u\n",
+                    unsigned(n * sizeof(EdgeSample)));
             rc = kCdcNoMemory;
         } else {
-            rc = Search(EdgeMap{map, width, height, mapStep}, resolution, pos, edgePos.p, edgePos.p + n);
+            rc = Search(EdgeMap{map, width, height, mapStep}, resolution, pos, edgePos.p);
         }
     }
     // This code also runs after rejected arguments, so the divisor must not be 0.
